The test of the command list that "?" prints compares English and Italian by full command name only. Each row also gives a short name that users may type, and the two lists could disagree on it without that comparison failing. A user who switches language would then be told a different short name for the same command.

The comparison should cover the short names too. The fields REP, QTA, QUANT and RESO on the VEND page should also be checked to show the same names and short names in both languages. The existing checks must stay as strict as they are.

The help prints two kinds of words: descriptions, which should follow the user's language, and names, which the user types back into the shell. A name must not depend on LANG, because the shell probably accepts the same input whatever language its help is in. The comparison in TheListOfCommandsIsItalian protects that rule for full command names but not for short names.

The cause is in CommandsIn. Its pattern has two groups, one for the name and one for the short name, yet the loop stores only match[1]. The second group decides whether a line counts as a row, and then its text is dropped. The later EXPECT_EQ on the two lists therefore receives no short names and cannot notice a difference in them.

Take CHIU. The Italian list is expected to hold a row with CHIU in both columns, followed by "Paga". Suppose the English row had CHIU in the first column and CH in the second. Under the present lines, CommandsIn gives "CHIU" for both rows, so the comparison passes. With both columns kept, the Italian row gives the pair CHIU and CHIU, the English row gives CHIU and CH, and EXPECT_EQ fails and prints the differing pairs.

I put the parsing in a helper named NamesIn that returns a pair per row, and let CommandsIn keep only the first element of each pair. CommandsIn keeps its signature and its result, so any code that needs just the names to build input is unaffected. The alternative is a second function with its own regex for the short names, but then the row pattern would exist twice and the two copies could drift apart. Changing CommandsIn itself to return pairs would push the selection of the first element onto callers that have no use for the short name.

In the list test, the pair comparison is strictly stronger than the present one: two vectors of pairs are equal only if the first names, the short names and the order all agree. The lower bound stays at more than 60 rows and is now applied to the same pairs that are compared, so two empty results still cannot pass. A row whose second column were missing would not match the pattern, exactly as today, and would show up as a missing pair if only one language had the fault.

The same pattern also fits the field rows of a command page. The Italian row for QTA, with Q and then "quantità", gives the pair QTA and Q. The column widths may differ between languages, but the pattern accepts any number of spaces between the two names and needs only two spaces before the description. The accented letter is no obstacle either, since the description is matched by a plain wildcard.

For the VEND page I check four known pairs in each language: REP with REP, QTA with Q, QUANT with Q, and RESO with RES. I use IsSupersetOf instead of comparing the whole result, because a command page can probably contain other tables whose rows have the same shape, and this test is about fields only. It also means that the order of fields on the page is not fixed by accident. QTA and QUANT share the short name Q, so the pairs have to be kept as a sequence; a map keyed by short name would lose one of them. If the English page gave QT for QTA, the expected pair QTA and Q would be absent, and the test would fail and print the language it was checking.

The remaining work is small. std::pair calls for the utility header, the comment above the pattern has to mention match[2] as well as match[1], and the comment in the list test has to say that short names are compared. The gmock matcher can be written with its testing:: prefix, as testing::Gt already is. The program itself needs no change, because these checks state what its help should already do.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -40,18 +41,29 @@
   return lines;
 }
 
-// The names of the commands that a list of them has.
-std::vector<std::string> CommandsIn(const std::string& overview) {
+// A name and its short name, both as a user types them.
+using Names = std::pair<std::string, std::string>;
+
+// The names in the rows of a list of commands, or in those of the fields of one command.
+std::vector<Names> NamesIn(const std::string& text) {
   // A row is two spaces, a name, spaces, a second name, two spaces and the rest. For example, "
-  // VEND        VE          Vende una riga." matches with match[1] equal to "VEND". Group headings
-  // such as "Vendita" do not begin with two spaces, so they are skipped.
+  // VEND        VE          Vende una riga." matches with match[1] equal to "VEND" and match[2]
+  // equal to "VE". Group headings such as "Vendita" do not begin with two spaces, so they are
+  // skipped.
   const std::regex row("  ([A-Z0-9]+) +([A-Z0-9]+)  .*");
-  std::vector<std::string> names;
-  for (const std::string& line : LinesOf(overview)) {
+  std::vector<Names> names;
+  for (const std::string& line : LinesOf(text)) {
     std::smatch match;
-    if (std::regex_match(line, match, row)) names.push_back(match[1]);
+    if (std::regex_match(line, match, row)) names.emplace_back(match[1].str(), match[2].str());
   }
   return names;
+}
+
+// The names of the commands that a list of them has, without the short ones.
+std::vector<std::string> CommandsIn(const std::string& overview) {
+  std::vector<std::string> commands;
+  for (const Names& names : NamesIn(overview)) commands.push_back(names.first);
+  return commands;
 }
 
 // The words of small letters, which are those of texts.
@@ -105,11 +117,11 @@
                                   "Pagamento\n  CHIU        CHIU        Paga, e chiude lo "));
   EXPECT_THAT(italian, HasSubstr("\nGiornale elettronico e riepilogo telematico\n  DGFE "));
   // The "C" locale gives the English list. Comparing the names shows that both lists hold the same
-  // commands in the same order. The bound of 60 keeps the comparison from passing on two empty
-  // lists if the row pattern stops matching.
+  // commands, with the same short names, in the same order. The bound of 60 keeps the comparison
+  // from passing on two empty lists if the row pattern stops matching.
   const std::string english = Told("?\n", "C");
-  EXPECT_THAT(CommandsIn(english), SizeIs(testing::Gt(60u)));
-  EXPECT_EQ(CommandsIn(english), CommandsIn(italian));
+  EXPECT_THAT(NamesIn(english), SizeIs(testing::Gt(60u)));
+  EXPECT_EQ(NamesIn(english), NamesIn(italian));
 }
 
 TEST(ShellHelpLanguage, OthersAreToldInEnglish) {
@@ -120,6 +132,17 @@
     EXPECT_THAT(page, HasSubstr("\n  REP        REP    department number\n"));
     EXPECT_THAT(page, HasSubstr("\n  269     neither REP nor ART, or both\n"));
     EXPECT_THAT(page, Not(HasSubstr("reparto")));
+  }
+}
+
+// The language changes what is told of a field, but not what a user types for it.
+TEST(ShellHelpLanguage, FieldsKeepTheirNamesInBothLanguages) {
+  // QTA and QUANT are two names of one field, so they share a short name.
+  const std::vector<Names> fields = {
+      {"REP", "REP"}, {"QTA", "Q"}, {"QUANT", "Q"}, {"RESO", "RES"}};
+  for (const char* language : {"C", "it_IT.UTF-8"}) {
+    // The page may have other rows of the same shape, so only these fields are looked for.
+    EXPECT_THAT(NamesIn(Told("? VEND\n", language)), testing::IsSupersetOf(fields)) << language;
   }
 }
 
